Reading input costs more than it should. Every document passes through a fixed 64 KiB stack buffer and is then copied into its string, so a large file takes many small reads and an extra copy of all its bytes. `check` also allocates fresh memory for each file, although it handles its files strictly one after another. Input should be read with fewer system calls and without that second copy, and `check` should reuse its memory from file to file. Output lines, error reasons and exit statuses must stay as they are, and `read_json_input` must keep its interface.

The cost sits in `read_descriptor`. It reads into `char buffer[1 << 16]` and then calls `out.append`, so each byte is copied from the kernel to the stack and from the stack to the string. The 64 KiB limit also fixes the number of system calls: a file of 64 MiB needs 1024 reads with data, even though `fstat` has already told the function how large the file is. That size is used only to reserve memory.

The second cost is in `run_check`. Each turn of the loop calls `read_json_input`, which starts from an empty local string and hands it back inside an `InputText`. Every file therefore pays for its own allocation, and the memory is released before the next file needs some of similar size. Only one text is in use at a time, so nothing is gained from these separate strings.

I want the bytes to go straight into the storage where they will stay. `std::string` allows this through `data()`, provided that the bytes written lie within its size and not merely within its capacity. The string therefore has to be resized before the read, and the number of bytes that really arrived has to be tracked separately. That is why `read_descriptor` gets a `length` beside the buffer: the string's size says how much room there is, and `length` says how much of it is input.

Resizing has a price of its own, because `resize` fills new characters with zeros. For a single file this means that a fill replaces the copy out of the stack buffer, which I expect to be the cheaper of the two, but I have no measurement of it. The clearer gain there is in the number of reads. In `check` the fill nearly disappears as well, because the buffer keeps its size between files and only newly added room is filled.

Take a regular file of 100000 bytes. Today the reads return 65536, 34464 and 0, and the two pieces are appended to the string. With the new code the buffer is made 100001 bytes long, the first read typically returns all 100000 bytes and the second returns 0. The extra byte matters: without it the buffer would be exactly full after the first read, and it would have to double just to discover the end of the file.

Now let `check` read a 300-byte file right after that one. Today this takes a new string with 300 bytes reserved. With the shared buffer the wanted size is 301, the buffer already has 100001 bytes, and no resize happens. The read returns 300, and the view covers the first 300 bytes. The remaining bytes still hold text from the earlier file, so everything after the read has to go through the view and never through the whole buffer.

That last point is the main risk of reuse, so I put the view in a small type, `TextView`, which has the same two members as `InputText`. `read_text` does the opening, reading and encoding check, and it returns either a view or a reason. The loop in `run_check` can then go on testing `input.bytes` and using `input.reason` as before. Both `json::is_valid_utf8` and `json::parse` take a `std::string_view`, so neither of them needs an owned string.

`read_json_input` has to stay, because the diagram, query, repair and validate commands call it and expect an `InputText` that owns its bytes. It becomes a thin layer over `read_text`: it uses a local buffer, shrinks it to the length of the text and moves it into the result. Shrinking matters, since callers would otherwise receive the spare zero bytes at the end. An empty input still gives an engaged optional holding an empty string, which callers are told to distinguish from a failure.

Inputs without a useful size need their own rule. With a buffer that is still empty, a pipe, or a file that reports size 0, begins with 65536 bytes of room, and the room doubles whenever it is full. A file that grows while it is being read is covered by the same rule, so the reported size remains a hint and not a limit. A short piped document now occupies a 64 KiB allocation where a few bytes would do, which I accept for a process that handles one document and exits.

Offering the whole remaining room to `read` raises one portability question. Linux simply transfers less than a very large request, but some systems reject a count above `INT_MAX` with an error. A file larger than 2 GiB would then stop being readable there, although the 64 KiB requests work today. I therefore cap a single request at 1 GiB. The loop already copes with short reads, so the cap needs no further handling.

I considered mapping the file into memory, which would avoid the copy completely. It does not work for pipes, a file truncated during the check would kill the process with a signal, and `InputText` needs an owned string anyway. Simply enlarging the stack buffer would reduce the number of reads but keep the double copy. The cost of my choice is that `check` holds on to a buffer as large as its biggest file, or up to about twice that for piped input, until it finishes.

Tests should pin down that nothing visible changes. The most valuable case runs `check` on a long valid file, then a short valid one, an empty one and a short malformed one, because leftover bytes would show up there as wrong results. I would also compare the bytes from `read_json_input` for files of 65535, 65536 and 65537 bytes, and for a piped document larger than 65536 bytes, which forces the buffer to grow. A directory and a file that is not UTF-8 should still give their present reasons, also when they stand between two good files.

@@ -2,8 +2,9 @@
  * Takes the command name off the arguments and hands the rest to one run_ function, which returns
  * the process exit status. check, format, export and convert each go through their whole argument
  * list before opening a file, so a usage error or a help request leaves the input untouched.
- * Documents come in through read_json_input, except in convert, which passes the path to the
- * formats code. The output text is built whole in memory before it is printed, so a document that
+ * Documents come in through read_json_input, except in check, which reads its files one after
+ * another into a single buffer, and in convert, which passes the path to the formats code. The
+ * output text is built whole in memory before it is printed, so a document that
  * fails leaves standard output empty; check differs, printing good and bad results alike there,
  * one line per file.
  */
@@ -157,8 +158,16 @@
     return std::string("cannot read the file (") + std::strerror(error) + ")";
 }
 
-// Reads everything from an open descriptor; false with errno set on failure.
-bool read_descriptor(int fd, std::string& out) {
+// The room to start with when the size of the input is not known in advance.
+constexpr std::size_t kFirstRead = std::size_t{1} << 16;
+// The most that one read() is asked for: some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// Reads everything from an open descriptor to the front of buffer and sets length to the number of
+// bytes read; false with errno set on failure. The buffer never shrinks here, and its bytes from
+// length on mean nothing, so one buffer can serve many inputs.
+bool read_descriptor(int fd, std::string& buffer, std::size_t& length) {
+    length = 0;
     // What fstat tells is only a help. If it fails, reading goes on, and read() reports whatever
     // is really wrong with the descriptor.
     struct stat info;
@@ -169,19 +178,29 @@
             errno = EISDIR;
             return false;
         }
-        // Reserving the size spares repeated growth on big files. It is no limit: a pipe has no
-        // size to give and a file can grow while it is read, so the loop below goes on until the
-        // end of the input.
+        // Making the room at once spares repeated growth on big files; the one byte more lets the
+        // read that finds the end do without growth too. It is no limit: a pipe has no size to
+        // give and a file can grow while it is read, so the loop below goes on until the end of
+        // the input.
         if (S_ISREG(info.st_mode) && info.st_size > 0) {
-            out.reserve(static_cast<std::size_t>(info.st_size));
-        }
-    }
-    char buffer[1 << 16];
+            const std::size_t wanted = static_cast<std::size_t>(info.st_size) + 1;
+            if (buffer.size() < wanted) {
+                buffer.resize(wanted);
+            }
+        }
+    }
     for (;;) {
+        if (length == buffer.size()) {
+            buffer.resize(length < kFirstRead ? kFirstRead : 2 * length);
+        }
+        std::size_t room = buffer.size() - length;
+        if (room > kMaxRead) {
+            room = kMaxRead;
+        }
         // Fewer bytes than asked for are normal, for example from a pipe; only a return of 0 means
-        // the end. The buffer holds 65536 bytes, so a regular file of 100000 bytes typically takes
-        // two reads with data and a third that returns 0.
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // the end. A regular file of 100000 bytes typically takes one read with data and a second
+        // that returns 0.
+        ssize_t n = ::read(fd, buffer.data() + length, room);
         if (n < 0) {
             // A signal came before any byte was transferred. Nothing is lost, and the same read is
             // tried again.
@@ -193,19 +212,23 @@
         if (n == 0) {
             return true;
         }
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
-}
-
-}  // namespace
-
-// On return either bytes holds a value or reason says why not. Callers must test the optional
-// itself and not whether the text is empty, since an empty string in it still counts as input.
-InputText read_json_input(const std::string& path) {
-    InputText input;
-    std::string bytes;
+        length += static_cast<std::size_t>(n);
+    }
+}
+
+// Like InputText, but the text stays in a buffer of the caller's and is good only until that
+// buffer is used again.
+struct TextView {
+    std::optional<std::string_view> bytes;
+    std::string reason;  // set when !bytes
+};
+
+// Reads the input into buffer, over whatever an earlier input left there.
+TextView read_text(const std::string& path, std::string& buffer) {
+    TextView input;
+    std::size_t length = 0;
     if (path == "-") {
-        if (!read_descriptor(STDIN_FILENO, bytes)) {
+        if (!read_descriptor(STDIN_FILENO, buffer, length)) {
             input.reason = system_reason(errno);
             return input;
         }
@@ -215,7 +238,7 @@
             input.reason = system_reason(errno);
             return input;
         }
-        bool ok = read_descriptor(fd, bytes);
+        bool ok = read_descriptor(fd, buffer, length);
         // close() may overwrite errno, so the value is saved first. After a successful read it
         // means nothing and is not used.
         int error = errno;
@@ -225,13 +248,32 @@
             return input;
         }
     }
+    const std::string_view bytes(buffer.data(), length);
     // The check is made once here, before the parser sees the text, so that every caller gives the
     // same reason for a wrong encoding.
     if (!json::is_valid_utf8(bytes)) {
         input.reason = "not valid UTF-8 text";
         return input;
     }
-    input.bytes = std::move(bytes);
+    input.bytes = bytes;
+    return input;
+}
+
+}  // namespace
+
+// On return either bytes holds a value or reason says why not. Callers must test the optional
+// itself and not whether the text is empty, since an empty string in it still counts as input.
+InputText read_json_input(const std::string& path) {
+    InputText input;
+    std::string buffer;
+    TextView text = read_text(path, buffer);
+    if (!text.bytes) {
+        input.reason = std::move(text.reason);
+        return input;
+    }
+    // The spare room behind the text is cut off, so the caller gets the input's bytes alone.
+    buffer.resize(text.bytes->size());
+    input.bytes = std::move(buffer);
     return input;
 }
 
@@ -263,8 +305,10 @@
         return usage_error("check: no file given", "check");
     }
     int status = kExitOk;
+    // Shared by all the files, so that memory is taken again only for one that needs more room.
+    std::string buffer;
     for (const std::string& file : files) {
-        InputText input = read_json_input(file);
+        TextView input = read_text(file, buffer);
         std::string line = file + ": ";
         if (!input.bytes) {
             line += input.reason;
